The tagging test compares the rows of the file-tag table with Model after tag, tag --add and untag, but those comparisons say nothing about what the program then reports. A `tags`, `status` or `untagged` that disagreed with a correct table could pass them. I want these three commands held to the same model at those points. I also want a longer history followed step by step, in which files with identical content are tagged, extended, retagged, untagged and tagged again. Existing checks must stay as strict, and the program itself must not change.

Model holds the tree and the rows, and it changes the rows the way tagging and untagging should change them. In TagAddAndUntagFollowTheModel, the tag, tag --add and untag steps are each followed by the same comparison, fixture.fileTags() against model.rows. That comparison is strong for storage, because it covers fingerprint, path, tag string and row order at once.

It covers only storage, however. A user never looks at the table. They see what `tags`, `status` and `untagged` print, and `tags` and `untagged` have to go from a file or a folder to the right rows. If one of them looked a file up by path instead of by content, the table would still be correct and the row comparison would still hold.

The model already has what is needed to predict those reports. untag finds a record by fingerprint, and the same lookup tells whether a file has tags and which tag string it gets. The number of rows and the size of tree give the two numbers in the status summary. A file without a matching row is one that `untagged` should list. So I want Model to answer these questions, not a second set of expected strings in each test.

The alternative is to write the expected output by hand after every step. That is readable for one command, but with four or five files and eight steps it becomes a wall of literals that nobody checks carefully. It would also state the lookup rule again in every literal, while the model states it once. I keep one hand-written result at the end of the new history, so that a mistake in the model's own rules has less room to go unnoticed.

For `tags` I use the JSON form, because the test already shows how that form describes a file without a record: it still prints the fingerprint, and a missing record is not an error. The JSON form therefore suits tagged and untagged files in the same call. I compare each object from the file name up to the tag string and stop there. The lists after the tag string would need a second set of rules about which texts count as tags, and the stored string already carries the information that the steps change.

Take twin after the tag --add step as an example. twin has the same bytes as one, so it has no row of its own. Under the present lines, the comparison at that point shows only that the row of one holds 甲+甲二+乙+. With the new check, `tags --json` must also print an object for twin with tagged set to true and that same tag string. A lookup by path would print false and an empty string there, and the test would fail at that step.

For `untagged` I need to know every file under the folder, so the check takes the folder and the complete list of its files. I sort both sides before comparing, because the model has no rule for the order in which a folder is walked and should not pretend to have one. Sorting still catches a missing path, an extra path and a path printed twice.

In the existing test, the first tag command gives a record to all the content under f: twin shares the bytes of one, and three and big are named directly. The expected list would then be empty, and I would be relying on how an empty report is printed, which these lines do not settle. So I create one more file, plain.txt, which no command names. It also makes the check sharper, because a tag command that reached beyond its arguments would take plain.txt off the list. The new history has such a file as well.

The check belongs in the test class, because it needs both fixture and model. It begins with the same row comparison that stands at the three points now, so replacing those lines with a call loses nothing. After that it runs the three reading commands. `status --json` is compared as a whole, because it is short and fully determined: with the four tags from SetUp and three rows it must be {"tags":4,"files":3}, and after twin and big are untagged the file count must be 1.

The existing test never tags a file again after its record has been removed, and it never replaces a tag string through the second of two identical files. The new history does both. It starts from a record for old with the string 旧+乙+古+, in which 旧 and 古 are not in the tree. It then tags second, and after that it works on first, which has the same bytes. The row must keep the path of second until an untag of first removes it. When first is tagged afterwards, the new row must carry the path of first.

Two values show what this pins down. Adding 乙 and 甲 to old must give 甲+乙+旧+古+: the tags come in tree order, and the two other texts follow in the order they had. A later plain tag with 乙 must leave just 乙+, so both old texts are gone. At the end old is untagged and tagged again with 甲二, so its row moves behind the row of first. The literal comparison therefore expects first with 甲+甲一+ and then old with 甲二+.

I leave some cases out on purpose. The history does not untag a file that has no record, and it does not name two identical files in one command, because the exit status and the handling there are not settled by anything I can point to here. It also never empties the table. The steps are data in a small table, so such a case can join later once its behaviour is known.

Failures have to be easy to place. Each step runs under SCOPED_TRACE with its number and command, and a missing object is printed together with the full output. A failed command stops the history with ASSERT_EQ, since every later comparison would be noise. The checks inside the shared function use EXPECT, so one failure can show whether only one report is wrong or all of them are.

The cost is more child processes: three reading commands at each checked point, which makes 24 for the eight steps of the history. The files in the history are a few bytes long, so this is probably small. The program is not touched and no header has to change, because the algorithms come from the standard library headers the file already uses and the rest comes from the fixture.

@@ -99,6 +99,28 @@
     const std::string hash = fingerprintOf(path);
     std::erase_if(rows, [&](const FileTagRow& r) { return std::get<0>(r) == hash; });
   }
+
+  // The record that gives a file its tags, found by content as in tag; null when there is none.
+  const FileTagRow* recordOf(const std::string& path) const {
+    const std::string hash = fingerprintOf(path);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const FileTagRow& r) { return std::get<0>(r) == hash; });
+    return it == rows.end() ? nullptr : &*it;
+  }
+
+  // What tags --json prints for a file up to its tag string. The lists that follow the string are
+  // not predicted.
+  std::string tagsJsonStart(const std::string& path) const {
+    const FileTagRow* record = recordOf(path);
+    return "{\"file\":\"" + path + "\",\"fingerprint\":\"" + fingerprintOf(path) +
+           "\",\"tagged\":" + (record ? "true" : "false") + ",\"tagString\":\"" +
+           (record ? std::get<2>(*record) : "") + "\",";
+  }
+
+  std::string statusJson() const {
+    return "{\"tags\":" + std::to_string(tree.size()) +
+           ",\"files\":" + std::to_string(rows.size()) + "}\n";
+  }
 };
 
 class CliCommandsTest : public ::testing::Test {
@@ -113,6 +135,35 @@
     model.tree = {"甲", "甲一", "甲二", "乙"};
   }
 
+  // Checks the table, and what tags, status and untagged report about it, against the model. files
+  // names all files under folder; at least one of them must have no record.
+  void expectModel(const std::string& folder, const std::vector<std::string>& files) const {
+    EXPECT_EQ(fixture.fileTags(), model.rows);
+
+    std::vector<std::string> args = {"tags", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    CliRun run = fixture.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+      const std::string start = model.tagsJsonStart(file);
+      EXPECT_NE(run.out.find(start), std::string::npos) << start << " is not in\n" << run.out;
+      if (model.recordOf(file) == nullptr)
+        expected.push_back(file);
+    }
+
+    run = fixture.run({"status", "--json"});
+    EXPECT_EQ(run.out, model.statusJson());
+
+    run = fixture.run({"untagged", folder});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The model has no rule for the order in which a folder is walked.
+    std::vector<std::string> listed = lines(run.out);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+
   CliFixture fixture;
   Model model;
 };
@@ -138,6 +189,10 @@
   const std::string three = fixture.makeFile("f/三.txt", "three");
   const std::string big = fixture.makeFile("f/big.bin", std::string(150000, 'x'));
   const std::string gone = fixture.dir().file("f/gone.txt");
+  // No command tags this one, so untagged always has a file to list.
+  const std::string plain = fixture.makeFile("f/plain.txt", "plain");
+  const std::string folder = fixture.dir().file("f");
+  const std::vector<std::string> files = {one, twin, three, big, plain};
   // A record left by an earlier version of the tags: its 旧 is no tag of the tree any more.
   fixture.writeFileTags({{fingerprintOf(three), three, "旧+乙+"}});
   // The model starts from the rows really stored, so the later comparisons show only what the
@@ -149,7 +204,7 @@
   // The indices follow the command's order, 乙 then 甲, while the stored string must come out in
   // tree order.
   model.tag({one, three, big}, {3, 0}, false);
-  EXPECT_EQ(fixture.fileTags(), model.rows);
+  expectModel(folder, files);
 
   // The path that does not exist gives status 1 and is named, yet the other two files are still
   // tagged. That is why the model's call below leaves it out.
@@ -157,7 +212,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(gone), std::string::npos);
   model.tag({twin, three}, {2}, true);
-  EXPECT_EQ(fixture.fileTags(), model.rows);
+  expectModel(folder, files);
 
   // --add of a tag the file has, given twice: nothing changes.
   run = fixture.run({"tag", "--add", "-t", "甲", "-t", "甲", one});
@@ -174,7 +229,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   model.untag(twin);
   model.untag(big);
-  EXPECT_EQ(fixture.fileTags(), model.rows);
+  expectModel(folder, files);
   // Untagging twin removed the record it shared with one, so one is now untagged too. The
   // fingerprint is still printed, and having no record is not an error.
   run = fixture.run({"tags", "--json", one});
@@ -182,6 +237,55 @@
   EXPECT_EQ(run.out,
             "[\n {\"file\":\"" + one + "\",\"fingerprint\":\"" + fingerprintOf(one) +
                 "\",\"tagged\":false,\"tagString\":\"\",\"tags\":[],\"otherText\":[]}\n]\n");
+}
+
+// One table goes through a chain of commands, and the model is compared after every step.
+TEST_F(CliCommandsTest, EveryStepOfATaggingHistoryFollowsTheModel) {
+  const std::string first = fixture.makeFile("h/first.txt", "shared");
+  const std::string second = fixture.makeFile("h/second.txt", "shared");  // content of first
+  const std::string old = fixture.makeFile("h/sub/old.txt", "old");
+  const std::string plain = fixture.makeFile("h/plain.txt", "plain");  // never tagged
+  fixture.writeFileTags({{fingerprintOf(old), old, "旧+乙+古+"}});
+  model.rows = fixture.fileTags();
+
+  struct Step {
+    std::vector<std::string> command;
+    std::vector<int> chosen;  // tag indices, in the order of the -t options
+    std::vector<std::string> paths;
+  };
+  const std::vector<Step> steps = {
+      {{"tag"}, {1}, {second}},
+      {{"tag", "--add"}, {3, 0}, {first, old}},  // 旧 and 古 go last, in their order
+      {{"tag"}, {2}, {first}},                   // the record keeps the path of second
+      {{"untag"}, {}, {first}},
+      {{"tag"}, {1, 0}, {first}},  // a new record, now with the path of first
+      {{"tag"}, {3}, {old}},       // drops 旧 and 古
+      {{"untag"}, {}, {old}},
+      {{"tag"}, {2}, {old}},  // comes back behind first
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.command.front());
+    std::vector<std::string> args = step.command;
+    for (int index : step.chosen) {
+      args.push_back("-t");
+      args.push_back(model.tree[static_cast<std::size_t>(index)]);
+    }
+    args.insert(args.end(), step.paths.begin(), step.paths.end());
+    const CliRun run = fixture.run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (step.command.front() == "untag") {
+      for (const std::string& path : step.paths)
+        model.untag(path);
+    } else {
+      model.tag(step.paths, step.chosen, step.command.back() == "--add");
+    }
+    expectModel(fixture.dir().file("h"), {first, second, old, plain});
+  }
+  // The end result written out by hand, as a check that does not depend on the model.
+  EXPECT_EQ(fixture.fileTags(),
+            (std::vector<FileTagRow>{{fingerprintOf(first), first, "甲+甲一+"},
+                                     {fingerprintOf(old), old, "甲二+"}}));
 }
 
 TEST_F(CliCommandsTest, RefusalsChangeNothing) {
